A route map entry whose scenery is None, or is a value outside the scenery enumeration, currently gives the obstacle switch the setting name "None" or an empty name. Neither describes a set of obstacle patterns, although the entry's station usually has scenery types of its own.

Such a panel should follow its station's three scenery types, chosen by progress through the stretch, with the station-specific rules still applying. If no usable name results, passing the panel should leave the spawner and its current patterns as they are. Panels with their own scenery must keep today's settings.

`SettingOf` starts from `StageTypeName(entry.type)` and then lets the station rules adjust or replace that name. This works while the entry carries real scenery. For `StageType::None` the starting name is the literal text "None", and for a value outside the enumeration it is empty. Unless a station rule replaces it, as station 1 does with "Begin", that text is the result, and `ChangeSpikeSpawner` stores it in `_setting` without looking at it.

The pool works with a fixed group of named pattern settings, and "None" is probably not one of them, so switching to it most likely leaves the pool with no patterns to hand out. What `ChangePoolSetting` does with an unknown name still has to be checked, but the switch should not depend on it. `StageType::None` means that no scenery is given, and its name should not be used as if it were a setting.

The information to do better is already at hand. `StageInfo` holds `type`, `type2` and `type3`, and the plain route builder makes a station's twelve panels from those three types. An entry without scenery can therefore take the type that belongs to its part of the stretch. `SettingOf` already receives the progress as `per`, so its signature can stay as it is.

I put the boundaries at 33 and 66, both inclusive. Progress is a whole percentage with the fraction cut off, so panel 4 of 12 gives 33 and belongs to the first third, while panel 8 of 12 gives 66 and belongs to the second. Panels 5 and 9 give 41 and 75, which start the next thirds. A three-panel stretch also divides evenly, because its panels give 33, 66 and 100.

The station's own types can be `None` as well. In that case I prefer the nearest earlier type, since that continues the scenery the runner has just passed, and I look at later types only when nothing earlier is usable. Always taking `type` would be simpler, but it would give the end of a stretch the patterns of its beginning even when `type3` is filled in. If the station offers nothing, or the entry has no `stageInfo`, the lookup returns the entry's own type, so `SettingOf` still gives "None" or the empty text there unless a station rule replaces it.

As an example, take an entry at station 5 with type `None`, panel 7 of 12, whose station has `type` Town and `type2` Field. Its progress is 58. Today the starting name is "None"; with the lookup it is "Field". If `type2` were `None` too, the lookup would step back and give "Town". An entry whose own type is City starts from "City" both before and after, because the lookup returns a usable own type at once.

The borrowed type has to be resolved before the station rules run. The comment in `SettingOf` says that one rule tests the scenery name and later ones replace it outright, so feeding the borrowed name in at the start lets those rules treat it exactly like the panel's own scenery. Station 1 still gives "Begin" whatever the lookup finds. Doing the lookup in `ChangeSpikeSpawner` instead would leave any other caller of the public `SettingOf` with a different answer from the one the switch uses.

`ChangeSpikeSpawner` then needs an answer for the case where no usable name comes out. I return before `_setting` is assigned and before the spawner is set active, so the previous patterns stay in force and a spawner that is still inactive stays inactive. Substituting a fixed default such as "City" would invent scenery that the route does not contain. The check must look at the finished setting and not at the entry's type, because a station rule can supply a good name for an entry without scenery. The same small predicate can serve both checks, since it works on names, and the file's opening comment should describe the borrowing and the case that changes nothing.

A test should pin the thirds with a station that has three distinct types and an entry of type `None`, using progress 33, 34, 66 and 67. It should also cover stepping back over an empty type, falling forward when only `type3` is set, and a value outside the enumeration. For the switch itself, a scenery-free entry at a scenery-free station, away from the stations with their own rules, should leave the pool's `activeSetting` unchanged after an earlier valid panel. A panel with its own scenery belongs in the test too, to show that its setting ignores the station's types.

@@ -1,11 +1,16 @@
 /*
  * Sets up the obstacle patterns for the panel whose gate touches this trigger. The gate supplies
  * an index into the stage map; from that entry come the progress and the setting name, which then
- * go to the pool and decide the spawner's gap.
+ * go to the pool and decide the spawner's gap. An entry without scenery of its own borrows one of
+ * its station's three scenery types, chosen by progress. If that and the station rules give no
+ * usable name, the switch changes nothing.
  */
 #include "route/SpikeSpawnersManager.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +18,38 @@
 #include "route/StageGate.h"
 #include "route/StageInfoManager.h"
 #include "route/StagePooler.h"
+
+namespace {
+
+// Last whole percent of the first and of the second third of a stretch. Progress is cut to whole
+// percent, so panel 4 of 12 gives 33 and panel 8 of 12 gives 66.
+constexpr std::int32_t kFirstThirdEnd = 33;
+constexpr std::int32_t kSecondThirdEnd = 66;
+
+// "None" and the empty name of a value outside the enumeration stand for no patterns at all.
+bool NamesPatterns(std::string_view setting) {
+    return !setting.empty() && setting != StageTypeName(StageType::None);
+}
+
+// The scenery whose patterns an entry uses: its own, or else the station's type for the third of
+// the stretch that `per` falls in. The entry's own type comes back when the station has none.
+StageType SceneryFor(const StageMap& entry, std::int32_t per) {
+    if (NamesPatterns(StageTypeName(entry.type)) || !entry.stageInfo) return entry.type;
+    const StageInfo& info = *entry.stageInfo;
+    const std::array<StageType, 3> types{info.type, info.type2, info.type3};
+    const size_t third = per <= kFirstThirdEnd ? 0 : per <= kSecondThirdEnd ? 1 : 2;
+    // Earlier types go first, since they continue the scenery the runner has just passed.
+    for (size_t back = 0; back <= third; ++back) {
+        const StageType type = types[third - back];
+        if (NamesPatterns(StageTypeName(type))) return type;
+    }
+    for (size_t i = third + 1; i < types.size(); ++i) {
+        if (NamesPatterns(StageTypeName(types[i]))) return types[i];
+    }
+    return entry.type;
+}
+
+}  // namespace
 
 void SpikeSpawnersManager::Start() {
     if (engine::GameObject* s = spawner.get()) {
@@ -41,7 +78,8 @@
 }
 
 std::string SpikeSpawnersManager::SettingOf(const StageMap& entry, std::int32_t per) {
-    std::string name(StageTypeName(entry.type));
+    // Borrowed scenery enters here, so the station rules treat it like the entry's own.
+    std::string name(StageTypeName(SceneryFor(entry, per)));
     const std::int32_t station = entry.stageInfo ? entry.stageInfo->num : 0;
     if (station == 1) name = "Begin";
     // Tests the scenery name, so it has to precede the rules below that replace the name outright.
@@ -55,7 +93,11 @@
 void SpikeSpawnersManager::ChangeSpikeSpawner(const StageMap& entry) {
     const std::int32_t per = ProgressOf(entry);
     const std::int32_t station = entry.stageInfo ? entry.stageInfo->num : 0;
-    _setting = SettingOf(entry, per);
+    std::string setting = SettingOf(entry, per);
+    // Checks the finished name, not the entry's type: a station rule can name patterns for an
+    // entry without scenery. Without a usable name the previous setting stays in force.
+    if (!NamesPatterns(setting)) return;
+    _setting = std::move(setting);
 
     if (engine::GameObject* s = spawner.get()) s->SetActive(true);
     if (!_pool && spawner) _pool = spawner->GetComponent<StagePooler>();
